The offline tests ask their negative questions only while the test printer is online. A status model that shows the offline-cancel button for a printer set to work offline with an empty queue passes, and so does an offline check that answers for the test printer when given an empty or null name. Both cases should also be checked while the printer works offline, and a test that stops early must still try to put it back online. The button test must also give the fixture the ink colour count it requires; otherwise the file does not build.

The weakness lies in when the tests ask, not in what they ask. WorkOffline calls CheckPrinterOffline with an empty name and with nullptr, but only after the attribute has been cleared again. At that point the right answer for the test printer is also FALSE, so these two expectations cannot tell "no name, no answer" from "no name, so take the test printer". OfflineCancelButtonFollowsTheQueue has the same blind spot. It expects sub button 0 for an empty queue, but it never sets the work-offline attribute, so a button that follows the attribute instead of the queue would go unnoticed.

Two examples show the difference. Suppose CheckPrinterOffline(L"") fell back to the test printer. Under the present lines it returns FALSE, because the printer is online by then, and the expectation passes. Asked between the two SetWorkOffline calls, it returns TRUE and the expectation fails, as it should. Now suppose the model offered the cancel button, id 1614, whenever the attribute is set. The present test reads sub button 0 and passes. With the attribute set and the queue still empty, GetSubButtonId gives 1614 and the expectation of 0 fails.

There is also a plain error in the way. SampleDriverPrinter::UseModel takes the ink colour count as a second parameter without a default, and the button test passes only the model, so that call does not compile. I pass 4. The reply "ST:04;" carries no ink fields, and the expectations concern the message and the buttons, so the count probably has no influence on them. It still has to be checked that the fixture accepts 4 for KSI-100.

For the button test I build the status a second time from the same reply and status number 61 while the printer works offline, and I expect the same three values: message 3582, main button 1600 and sub button 0. They follow from the rule in the test's comment, which ties the offer to the queue alone. Before that I assert that CheckPrinterOffline reports TRUE, because otherwise the second half could pass without ever having reached the offline state. The real model should meet these expectations, since the queue is as empty as before.

This second half contains fatal assertions after the attribute is set. A bare SetWorkOffline(Printer(), true) followed by a clearing call at the end would leave the printer offline whenever ASSERT_TRUE(status) returns early. The fixture holds its printer per test suite, so WorkOffline could then fail at its first expectation for a reason that has nothing to do with it. A small scope object avoids this: its constructor sets the attribute and keeps the result, and its destructor clears it. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and a printer that cannot be put back online is still reported.

I considered using the same scope object in WorkOffline and decided against it. That test checks the setting and clearing themselves with ASSERT_TRUE, and only non-fatal expectations stand between the two calls, so nothing there can return early. Moving the clearing into a destructor would weaken a fatal check for no gain. I only add the two nameless calls before the attribute is cleared, and I keep the later ones, so both printer states are covered.

The positive side, a queue that holds a job and therefore offers the button, stays outside this change. It needs a job that the spooler of the test environment reliably keeps and counts, and I would have to verify that first. What the tests should pin down here is narrower: with an empty queue the attribute does not bring up the button, and a call without a name does not report the offline state of the test printer. The status model itself needs no change for this.

@@ -36,11 +36,28 @@
     return bOk;
 }
 
+// Sets the printer's work-offline attribute for one scope, so that a test that stops early
+// does not leave the suite's printer offline.
+class ScopedWorkOffline {
+public:
+    explicit ScopedWorkOffline(const std::wstring& printer)
+        : m_printer(printer), m_bOk(SetWorkOffline(m_printer, true)) {}
+    ~ScopedWorkOffline() { EXPECT_TRUE(SetWorkOffline(m_printer, false)); }
+    ScopedWorkOffline(const ScopedWorkOffline&) = delete;
+    ScopedWorkOffline& operator=(const ScopedWorkOffline&) = delete;
+    bool Ok() const { return m_bOk; }
+
+private:
+    std::wstring m_printer;
+    bool m_bOk;
+};
+
 }  // namespace
 
-// Status 61 (offline) offers to cancel the offline jobs only while the queue holds some.
+// Status 61 (offline) offers to cancel the offline jobs only while the queue holds some; the
+// printer's work-offline attribute alone does not bring up the button.
 TEST_F(StatusPrinter, OfflineCancelButtonFollowsTheQueue) {
-    UseModel(L"KSI-100");
+    UseModel(L"KSI-100", 4);
     CStatusInfo info;
     const Bytes reply = TextReply("ST:04;\f");
     auto status = info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 61, 0, FALSE);
@@ -48,12 +65,25 @@
     EXPECT_EQ(3582u, status->GetMainMessageId());
     EXPECT_EQ(1600u, status->GetMainButtonId());
     EXPECT_EQ(0u, status->GetSubButtonId());  // the test printer's queue is empty
+
+    // The same reply while the printer works offline: the queue is still empty.
+    const ScopedWorkOffline offline(Printer());
+    ASSERT_TRUE(offline.Ok());
+    ASSERT_TRUE(CStatusInfo::CheckPrinterOffline(Printer().c_str()));
+    status = info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 61, 0, FALSE);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(3582u, status->GetMainMessageId());
+    EXPECT_EQ(1600u, status->GetMainButtonId());
+    EXPECT_EQ(0u, status->GetSubButtonId());
 }
 
 TEST_F(StatusPrinter, WorkOffline) {
     EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(Printer().c_str()));
     ASSERT_TRUE(SetWorkOffline(Printer(), true));
     EXPECT_TRUE(CStatusInfo::CheckPrinterOffline(Printer().c_str()));
+    // Without a name there is no answer, least of all that of the printer now offline.
+    EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(L""));
+    EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(nullptr));
     ASSERT_TRUE(SetWorkOffline(Printer(), false));
     EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(Printer().c_str()));
     EXPECT_FALSE(CStatusInfo::CheckPrinterOffline(L""));
